The console choice tests claim that variables naming the caller's line never make a console, yet they only ever try one such setting: `DOOR_LINE` is always `stdio`. `DOOR_COM1` and `DOOR_SOCKET_FD` are never set, and no run leaves the line unnamed. Whoever holds the console holds the operator's keys, so this rule deserves real coverage. Please check that every `DOOR_CONSOLE` value in the tests gives the same answer whichever of these settings is present. Please also cover `/dev/tty1` as a console, and `stdio` and `fd:5` as mistakes.

The comment in `OnlyTheSysopNamesTheConsole` states a general rule: variables that name the caller's line never make a console. The lookup lambda under it tests much less. It returns `c.value` for `DOOR_CONSOLE`, returns `"stdio"` for `DOOR_LINE`, and returns `std::nullopt` for any other name. Each row therefore runs in the same surroundings, and only the value of `DOOR_CONSOLE` varies.

Two kinds of mistake can get past that. The program documents `DOOR_COM<n>` and `DOOR_SOCKET_FD` as further ways to name the caller's line, but the lambda reports both as unset. The opposite situation is missing too: since `DOOR_LINE` is always answered, no row shows what `ChooseConsole` does when nothing names a line. That is a tempting moment for a chooser to assume a local run and take the door's own terminal.

Take the row `UnsetIsNoConsole`, where `DOOR_CONSOLE` is unset and the expected kind is `kNone`. Suppose `ChooseConsole` fell back on `DOOR_COM1`. Under the present lambda that lookup gives `std::nullopt`, so the fallback finds nothing, the kind stays `kNone` and the test passes. With a line setting where `DOOR_COM1` is `/dev/ttyS0`, the same fallback would find a device path, presumably answer `kDevice`, and fail the comparison of `t.kind` with `c.kind`. Likewise, a chooser that took the controlling terminal whenever `DOOR_LINE` is absent passes today, and would fail once a run leaves `DOOR_LINE` out.

I want the line settings to be a second parameter, crossed with the console rows through `::testing::Combine`. The simpler option is to have the lambda answer `DOOR_COM1` and `DOOR_SOCKET_FD` as well, next to `DOOR_LINE`. That would still be a single fixed environment, so the run without a line would stay untested, and a chooser that looked at one variable only when another is missing could hide. Adding a line field to each console row is no better, because I would have to repeat rows by hand to get the combinations. The rule is that the two inputs are independent, and a cross product expresses exactly that.

A line setting is a name plus a `std::map` from variable name to value, and a variable absent from the map is unset. The lambda keeps `DOOR_CONSOLE` as its first test and then consults the map, so a line setting cannot disturb the value under test. I plan seven settings: no line at all, `DOOR_LINE` as `stdio`, as `/dev/ttyS0` and as `fd:5`, `DOOR_COM1` alone, `DOOR_SOCKET_FD` alone, and all three variables together. The `stdio` setting repeats today's environment, so each existing row still runs under the conditions it has now, and no check is lost.

The console rows have gaps of their own that concern the same boundary. `stdio` and `fd:N` are valid values for `DOOR_LINE`, and a sysop could easily copy one into `DOOR_CONSOLE`. Neither is among the documented console values, so both should be `kInvalid`, as `tty1` and `yes` already are. For `stdio` this matters most, because under a host that runs the door on standard input and output, that terminal is the caller's. I also want `/dev/tty1` as a `kDevice` row whose device is the same path. Next to the invalid `tty1`, it pins down that the full path is what makes the name acceptable.

I am leaving one combination out of the expectations: a console path identical to the caller's line. The program documents that such a console is refused when the line opens, which is a later step than `ChooseConsole`. A row about it here would suggest that the chooser is responsible for the refusal. I also use only `DOOR_COM1` for the numbered variables, since `ChooseConsole` takes no port number and a second number would show little more.

Some supporting pieces have to follow. The parameter becomes a `std::tuple`, so the test takes its two halves with `std::get`, and `<map>` and `<tuple>` are needed. The line setting needs its own `PrintTo`, otherwise a failure would probably print it as raw bytes. The name generator has to join both names, because the console name alone would repeat across the seven settings, and parameterized test names must be unique. I join them with an underscore, giving for example `UnsetIsNoConsole_ComPort`, which tells the reader of a failure which setting leaked in. Anyone who filters on the full old name of a single case has to allow for the longer suffix.

The comment above `ConsoleCase` says that the lookup gives the same `DOOR_LINE` to all rows, which stops being true, so it has to describe the pairing instead. The comparisons of kind and device need no change, because each expectation depends on the console row alone. I expect `ChooseConsole` to satisfy all of this as it stands, since its documented contract lets only `DOOR_CONSOLE` name the console.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tarvo {
 namespace {
 
 // Feeds ChooseConsole a made-up environment and checks the console kind, device, setting and error
-// it returns. Each row supplies a value for DOOR_CONSOLE, or none, while the lookup function gives
-// the same DOOR_LINE to them all. The process's real environment is not read by the lookup.
+// it returns. Each row supplies a value for DOOR_CONSOLE, or none, and runs once with each row of
+// kLineCases, which sets the variables that name the caller's line. The process's real environment
+// is not read by the lookup.
 struct ConsoleCase {
   const char* name;
   std::optional<std::string> value;  // DOOR_CONSOLE; nothing when unset
@@ -23,16 +26,25 @@
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleChoiceTest : public ::testing::TestWithParam<ConsoleCase> {};
+// What the environment says of the caller's line. The expected console is the same for all of them.
+struct LineCase {
+  const char* name;
+  std::map<std::string, std::string> vars = {};  // by variable name; one left out is unset
+};
+
+void PrintTo(const LineCase& line, std::ostream* os) { *os << line.name; }
+
+class ConsoleChoiceTest : public ::testing::TestWithParam<std::tuple<ConsoleCase, LineCase>> {};
 
 TEST_P(ConsoleChoiceTest, OnlyTheSysopNamesTheConsole) {
-  const ConsoleCase& c = GetParam();
+  const ConsoleCase& c = std::get<0>(GetParam());
+  const LineCase& line = std::get<1>(GetParam());
   // Variables that name the caller's line never make a console.
   const auto env = [&](const std::string& name) -> std::optional<std::string> {
     if (name == "DOOR_CONSOLE") return c.value;
-    // Answered in each row, so a chooser that fell back on it would fail "UnsetIsNoConsole", which
-    // expects kNone.
-    if (name == "DOOR_LINE") return "stdio";
+    // A chooser that fell back on one of these would fail "UnsetIsNoConsole", which expects kNone.
+    const auto found = line.vars.find(name);
+    if (found != line.vars.end()) return found->second;
     return std::nullopt;
   };
   const ConsoleTarget t = ChooseConsole(env);
@@ -61,6 +73,10 @@
      .value = "/dev/tty",
      .kind = ConsoleKind::kDevice,
      .device = "/dev/tty"},
+    {.name = "AVirtualTerminal",
+     .value = "/dev/tty1",
+     .kind = ConsoleKind::kDevice,
+     .device = "/dev/tty1"},
     {.name = "APseudoTerminal",
      .value = "/dev/pts/4",
      .kind = ConsoleKind::kDevice,
@@ -77,10 +93,30 @@
     {.name = "ARelativeNameIsAMistake", .value = "tty1", .kind = ConsoleKind::kInvalid},
     {.name = "AWordIsAMistake", .value = "yes", .kind = ConsoleKind::kInvalid},
     {.name = "CaseCounts", .value = "TTY", .kind = ConsoleKind::kInvalid},
+    // These two name a line in DOOR_LINE, but never a console.
+    {.name = "StdioIsAMistake", .value = "stdio", .kind = ConsoleKind::kInvalid},
+    {.name = "ADescriptorIsAMistake", .value = "fd:5", .kind = ConsoleKind::kInvalid},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, ConsoleChoiceTest, ::testing::ValuesIn(kConsoleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "NoLine" matters as much as the others: a door with no line named must not take its own terminal.
+const LineCase kLineCases[] = {
+    {.name = "NoLine"},
+    {.name = "LineIsStdio", .vars = {{"DOOR_LINE", "stdio"}}},
+    {.name = "LineIsADevice", .vars = {{"DOOR_LINE", "/dev/ttyS0"}}},
+    {.name = "LineIsADescriptor", .vars = {{"DOOR_LINE", "fd:5"}}},
+    {.name = "ComPort", .vars = {{"DOOR_COM1", "/dev/ttyS0"}}},
+    {.name = "SocketFd", .vars = {{"DOOR_SOCKET_FD", "5"}}},
+    {.name = "AllThree",
+     .vars = {{"DOOR_LINE", "stdio"}, {"DOOR_COM1", "/dev/ttyS0"}, {"DOOR_SOCKET_FD", "5"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ConsoleChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kConsoleCases),
+                                            ::testing::ValuesIn(kLineCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tarvo
